ContaminationAssessment looks for homozygous sites in the first sample of the genotype VCF, and users cannot pick another. With a multi-sample VCF whose matching sample is not first, they must cut out that column beforehand. Add a --sample_column option, counted from 1 and defaulting to 1. Refuse a later column that the VCF header shows does not exist, and make the "no population site is homozygous" error name the column used.

The constructor assigns genotypeSample = 0 right after the checks on the two VCF paths, and no option row near genotype_vcf writes that field. The sample is therefore always the first one, and the error in finish says so in fixed words: "in the first sample of genotype VCF". For a joint-called VCF whose matching individual sits in the second column, the run selects sites from somebody else's genotypes. It then either ends with status 2 or, worse, estimates from sites where the sequenced sample is not homozygous at all.

The field already exists and isHomozygousVariant already takes a sample index, so what is missing is a way to set it. I make the option count from 1, because people count VCF columns that way, and the constructor converts it to the 0-based index. The row has a lower bound of 1 and a default of "1", so 0 and negative values are refused by the option parser like any other out-of-range number. Selecting by sample name would be friendlier, but it needs the header's name list through VCFHeader, whose declaration I would have to check first. The number of sample columns is directly available from headerSamples(). I choose the name sample_column rather than something starting with genotype, because getopt_long accepts unique prefixes, and a second option with that prefix would probably make the abbreviation --genotype ambiguous.

A column past the end needs its own error. Without a check, such a run would probably find no homozygous genotype and finish with status 2, which blames the data for a typing mistake. The check belongs in init, just after genotypeCache is created and before the base report is opened. headerSamples() returns -1 when the file has no #CHROM line, and in that case there is nothing to compare with, so the check is skipped. It is also skipped for column 1, so a genotype VCF without sample columns passes this point as it does today instead of hitting a new exception.

Take a genotype VCF with two sample columns, where a site is 0/1 in the first and 1/1 in the second. Today genotypeSample is 0 and the site is judged by 0/1, so it does not count. With --sample_column 2 the field becomes 1 and the site is judged by 1/1. With --sample_column 3 the index is 2, which is not below the 2 columns in the header, so init throws InvalidArgument naming the file, its column count and the value given. If column 2 has no homozygous site, the message in finish reads "in sample column 2 of genotype VCF", while the default run keeps the words "the first sample".

A test should pin down that leaving the option out and passing 1 give the same report, that 2 selects sites by the second column, that 0 is refused while parsing, and that a column beyond the header's count is refused in init. The opening comment also mentions the first sample, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Collects read evidence at population SNP sites where the first sample of the genotype VCF is
+ * Collects read evidence at population SNP sites where the selected genotype VCF sample is
  * homozygous for the alternative allele, and writes one estimate line per category (the whole
  * input, each sample, or each read group). init opens both VCFs, checks the population VCF's
  * contig lengths against the reference, writes the optional base report's header and sizes the
@@ -123,6 +123,10 @@
         optReal("min_ug_likelihood", nullptr, ALGO_FIELD(C, minUgLikelihood)),
         optPath("pop_vcf", "Population vcf", ALGO_FIELD(C, popVcfPath)),
         optPath("genotype_vcf", "Genotype vcf for input samples", ALGO_FIELD(C, genotypeVcfPath)),
+        // Counted from 1 on the command line; the constructor turns it into an index.
+        optInt("sample_column", "Sample column of the genotype vcf to use, counted from 1 (default: {})",
+               ALGO_FIELD(C, genotypeSample), 1)
+            .byDefault("1"),
         optPath("base_report", "Base report file name", ALGO_FIELD(C, baseReportPath)).writes(),
         optCustom("read_flag_mask", 1, nullptr,
                   [](void* o, const char* v) {
@@ -149,7 +153,8 @@
     if (outputPath.empty()) throw InvalidArgument(named_error(name, "must provide valid output file name"));
     if (popVcfPath.empty()) throw InvalidArgument(named_error(name, "must provide population vcf name"));
     if (genotypeVcfPath.empty()) throw InvalidArgument(named_error(name, "must provide genotype vcf name"));
-    genotypeSample = 0;
+    // --sample_column counts from 1, genotypeSample from 0.
+    --genotypeSample;
     if (population.empty()) throw InvalidArgument(named_error(name, "invalid population value "));
     // The grid size is derived once from precision; the engines and estimate read gridPoints
     // later.
@@ -195,6 +200,15 @@
     debugLevel = int32_t(envWhole("DBGLEVEL", "dbglevel", 0, INT32_MAX, debugLevel));
     populationCache = std::make_unique<VCFCache>(popVcfPath);
     genotypeCache = std::make_unique<VCFCache>(genotypeVcfPath);
+    // A column past the header's last one would look like a sample without
+    // any homozygous site.  headerSamples() is -1 without a #CHROM line: then
+    // there is no count to check against.  The default column is not checked.
+    const int32_t sampleColumns = genotypeCache->headerSamples();
+    if (genotypeSample > 0 && sampleColumns >= 0 && genotypeSample >= sampleColumns)
+        throw InvalidArgument(named_error(name,
+                                          "genotype VCF %s has %d sample column(s); --sample_column %d names none of "
+                                          "them",
+                                          genotypeVcfPath.c_str(), sampleColumns, genotypeSample + 1));
     if (ctx != nullptr && ctx->reference != nullptr) {
         // Allele frequencies placed on a contig of another length belong to
         // another assembly.
@@ -302,10 +316,12 @@
                 population.c_str());
         status = 1;
     } else if (total->homVarSites == 0) {
+        const std::string sample =
+            genotypeSample == 0 ? "the first sample" : "sample column " + std::to_string(genotypeSample + 1);
         print_named_error(name,
-                          "no population site is homozygous for its alternative allele in the first sample of "
+                          "no population site is homozygous for its alternative allele in %s of "
                           "genotype VCF %s; nothing to estimate",
-                          genotypeVcfPath.c_str());
+                          sample.c_str(), genotypeVcfPath.c_str());
         status = 2;
     } else if (total->coveredSites == 0) {
         print_named_error(name, "no homozygous site has reads of at least --min_depth %d; nothing to estimate",
